The console and the redirected stream each carry their own version of the same printing rules. Which codes end a line, when a text moves to a fresh row and where the tab stops lie are all worked out separately on each side. The handling of a filled row and the cursor's step left are repeated too. A correction to one copy can easily miss the other, and the two outputs then drift apart. Please restructure the printing code so that these rules are stated once and shared. What reaches the screen, the stream and the printer must stay exactly as it is today.

The printing code has two destinations, and print_text picks between them by looking at connection.output_is_console. On the console each byte goes through print_character. When output is redirected, the text goes to stream_text, and a second loop in print_text then sends it to the printer. The destinations differ on purpose, but most of the rules they apply are the same, and those rules are written out separately for each.

The fit rule is the clearest case. print_text computes a fits flag from fit_limit and pending_wrap_column and starts a new row when the text does not fit and the column is above 1. stream_text tests the same thing in negated form against stream_column. The two are equivalent, but a reader has to work through the negation to be sure of it. Anyone who changes one has to remember that the other exists.

The line-end codes are tested in three places: the case labels in print_character, the printer loop in print_text, and an if in stream_text. Tab stops are written in two styles. The console puts spaces until at_tab_stop says to stop, while the stream computes the next stop directly. The rule that a column past screen_width counts as column 80 appears in both move_cursor_by_code and show_cursor, and the step left across a row boundary appears in both move_cursor_by_code and move_cursor_left.

I want one statement of each of these rules and two thin paths that use them. The first piece is a small enum, CodeKind, with a function classify_code that sorts a byte into glyph, zero, line_end, tab or screen_control. The last kind covers the bell, home, form feed and codes 28 to 31. Those act on the console, but the stream and its printer copy pass them through unchanged, so neither of those two needs to tell them apart.

Zero needs its own kind because the destinations disagree about it. The console places it as a glyph and echoes it, while the stream writes nothing for it and does not count it in the column. The printer loop for redirected text skips it as well. If I folded zero into glyph, the stream would need a special test again, which is exactly the scattering I want to remove.

I considered going further and giving both destinations a common interface, with one loop driving either of them. I decide against it. The stream gathers its bytes and writes them in one call, whereas the console acts on each code as it comes. The printer copy of redirected text is also sent only after the whole stream write. A single loop would have to hide these differences or change the order of the output. Sharing the rules and leaving the loops separate gives the benefit without that risk.

The switches over CodeKind list every kind and have no default label. With the usual compiler warning for unhandled enumerators, a new kind then draws attention to the console, the stream and the printer copy together. A plain is-line-end helper would be shorter, but it would not give that reminder.

For tabs I keep the direct formula, as next_tab_stop, and let the console put the difference as spaces. From column 75 the present loop puts six spaces and ends at column 81, with the wrap pending. The formula gives (74 / 8 + 1) * 8 + 1, which is 81, and 81 minus 75 is again six. From column 9 it gives 17, so a tab that begins on a stop still advances by eight.

The case that deserves a second look is a tab that begins at column 81. Today the first space settles the owed wrap and lands in column 1 of the next row, and the loop runs on until the cursor reaches column 9, which makes eight spaces. The formula gives 89 for column 81, and 89 minus 81 is also eight. The counts agree because a row is a whole number of tab widths, so the pending column sits on a stop just as column 1 does. I will say so in a comment, since it is not obvious from the arithmetic.

The shared fit rule must accept any stream column, because the stream never wraps and its column can pass 81. Take a stream column of 101 and a text of three bytes. The present test compares 3 with 81 minus 101, which is -20, and ends the line first. needs_new_row keeps the length as a signed int, so it does the same. Even an empty text starts a new line there, as it does now. On the console at column 71, a text of 10 stays on the row and one of 11 moves down, under both forms.

The two left moves look alike but differ from a pending wrap, and that difference has to survive. Code 29 treats column 81 as 80 and then steps to 79. move_cursor_left stops at column 80, so that a caller can step back onto the cell it has just written, and the line editor relies on that function. I therefore share only the step itself, step_left, and leave each caller to decide what a pending wrap means. move_cursor_by_code settles the column through cell_column first, even for codes 30 and 31, because the present code also stores the settled column for those.

print_line can lose its early return as a side effect. Both of its branches end with the same printer line end, so only the choice between new_line and stream_line_end needs a condition. The printer bytes still follow the screen or stream output in each case. stream_text keeps its fit_rule parameter, because the answer input calls it with false, and it still sends nothing to the printer itself, so that caller sees no difference.

No declaration in the console header has to change, since the new helpers belong in the unnamed namespace. The comment near the top that describes the two paths should name the shared rules, so that the next maintainer finds them before writing another copy. The examples that now explain the fit rule and the stream's tab column move to the functions that own those rules.

Tests should pin the places where a shared rule could blur an intended difference. Useful cases are tabs from columns 9, 75 and 81, texts of 10 and 11 at column 71, and a redirected text whose column has already passed 81. A zero byte on both paths, and code 29 beside move_cursor_left from a pending wrap, cover the rest. With the printer echo on, a console tab must still reach the printer as spaces, while a redirected tab reaches it as one byte.

@@ -11,7 +11,9 @@
 
 // Text leaves by one of two paths, chosen in print_text: on the console, bytes go through
 // print_character, which acts on control codes or places a glyph with put_character; when output
-// is redirected, stream_text writes them out and keeps its own column. The console path shares the
+// is redirected, stream_text writes them out and keeps its own column. The rules common to both
+// stand once, ahead of them: classify_code sorts the codes, needs_new_row is the fit rule and
+// next_tab_stop gives the tab stops. Beyond these rules, the console path shares the
 // cursor, colours and print area held in text_screen, and put_character, new_line and
 // scroll_print_area together do the wrapping and scrolling. start_text_screen replaces that whole
 // state, so it has to run before anything is printed.
@@ -32,6 +34,17 @@
 constexpr uint8_t code_left = 29;
 constexpr uint8_t code_up = 30;
 constexpr uint8_t code_down = 31;
+
+// What a code does in a printed text. The switches over it have no default, so that a new kind has
+// to be decided for the console, the stream and the printer alike.
+enum class CodeKind : uint8_t {
+    glyph,
+    zero,           // a glyph on the console, dropped from the stream
+    line_end,       // a return or a line feed, each a whole line end
+    tab,
+    screen_control, // acts on the console, passes through the stream as it is
+};
+
 // Column 81 means that column 80 has been filled and the wrap is still owed. Because the wrap
 // waits for the next character, a line end after a full row moves down one row, not two.
 constexpr int pending_wrap_column = screen_width + 1;
@@ -48,6 +61,46 @@
 {
     for (int column = 0; column < screen_width; ++column)
         row_cells(row)[column] = ScreenCell{' ', attribute};
+}
+
+CodeKind classify_code(uint8_t code)
+{
+    switch (code) {
+    case 0:
+        return CodeKind::zero;
+    case code_return:
+    case code_line_feed:
+        return CodeKind::line_end;
+    case code_tab:
+        return CodeKind::tab;
+    case code_bell:
+    case code_home:
+    case code_form_feed:
+    case code_right:
+    case code_left:
+    case code_up:
+    case code_down:
+        return CodeKind::screen_control;
+    default:
+        return CodeKind::glyph;
+    }
+}
+
+// The fit rule: whether a text printed at the column starts a new row first. At column 71 ten cells
+// are left (81 - 71), so a text of 10 stays on the row and one of 11 does not. Every byte counts as
+// one, control codes and zero bytes too. A text too long for any row starts at column 1. The
+// stream's column can pass 81, and then every text starts a new line.
+bool needs_new_row(std::string_view text, int column)
+{
+    int length = static_cast<int>(text.size());
+    return column > 1 && (length >= fit_limit || length > pending_wrap_column - column);
+}
+
+// The first tab stop after the column: from 10, (9 / 8 + 1) * 8 + 1 = 17. A column that is itself
+// a stop gives the one after it.
+int next_tab_stop(int column)
+{
+    return ((column - 1) / tab_width + 1) * tab_width + 1;
 }
 
 // A start-up cursor on row 25 scrolls the print area once, just before the
@@ -72,9 +125,46 @@
     echo_to_printer(code_line_feed);
 }
 
-bool at_tab_stop(int column)
-{
-    return (column - 1) % tab_width == 0 && column > 1;
+// The printer's copy of a redirected text: each line end as a pair and zero bytes skipped, as in
+// the stream, and every other code as it is.
+void echo_stream_text_to_printer(std::string_view text)
+{
+    for (char byte : text) {
+        uint8_t code = static_cast<uint8_t>(byte);
+        switch (classify_code(code)) {
+        case CodeKind::zero:
+            break;
+        case CodeKind::line_end:
+            echo_line_end_to_printer();
+            break;
+        case CodeKind::glyph:
+        case CodeKind::tab:
+        case CodeKind::screen_control:
+            echo_to_printer(code);
+            break;
+        }
+    }
+}
+
+// The column of the cell the cursor is on: a pending wrap counts as column 80, the cell just
+// written.
+uint8_t cell_column()
+{
+    int column = text_screen.cursor_column;
+    return static_cast<uint8_t>(column > screen_width ? screen_width : column);
+}
+
+// One cell to the left, from column 1 to the end of the row above; the top left cell holds the
+// cursor. What a pending wrap means is settled by the caller.
+void step_left()
+{
+    auto& screen = text_screen;
+    if (screen.cursor_column > 1) {
+        --screen.cursor_column;
+    } else if (screen.cursor_row > screen.print_top) {
+        screen.cursor_column = screen_width;
+        --screen.cursor_row;
+    }
 }
 
 // Cursor moves of the codes 28-31: within rows 1-24, never scrolling.
@@ -82,75 +172,81 @@
 {
     auto& screen = text_screen;
     // A pending wrap counts as column 80, so code 28 from there goes to column 1 of the next row,
-    // or stays at column 80 on the bottom row.
-    int column = screen.cursor_column > screen_width ? screen_width : screen.cursor_column;
-    int row = screen.cursor_row;
+    // or stays at column 80 on the bottom row, and code 29 goes to column 79.
+    screen.cursor_column = cell_column();
     switch (code) {
     case code_right:
-        if (column < screen_width) {
-            ++column;
-        } else if (row < screen.print_bottom) {
-            column = 1;
-            ++row;
+        if (screen.cursor_column < screen_width) {
+            ++screen.cursor_column;
+        } else if (screen.cursor_row < screen.print_bottom) {
+            screen.cursor_column = 1;
+            ++screen.cursor_row;
         }
         break;
     case code_left:
-        if (column > 1) {
-            --column;
-        } else if (row > screen.print_top) {
-            column = screen_width;
-            --row;
-        }
+        step_left();
         break;
     case code_up:
-        if (row > screen.print_top) --row;
+        if (screen.cursor_row > screen.print_top) --screen.cursor_row;
         break;
     case code_down:
-        if (row < screen.print_bottom) ++row;
+        if (screen.cursor_row < screen.print_bottom) ++screen.cursor_row;
         break;
     default:
         break;
     }
-    screen.cursor_row = static_cast<uint8_t>(row);
-    screen.cursor_column = static_cast<uint8_t>(column);
+}
+
+// The codes that act on the console only; none of them reaches the printer.
+void act_on_screen_control(uint8_t code)
+{
+    switch (code) {
+    case code_bell:
+        console_bell();
+        return;
+    case code_home:
+        text_screen.cursor_row = 1;
+        text_screen.cursor_column = 1;
+        return;
+    case code_form_feed:
+        clear_screen();
+        return;
+    default:
+        move_cursor_by_code(code);
+        return;
+    }
+}
+
+// A tab on the console is spaces up to the next stop, on the printer too.
+void print_tab()
+{
+    // From column 75 the spaces fill the row and end at 81, leaving the wrap pending. From 81 the
+    // count is 8, as from column 1, since a row is a whole number of tab widths: the first space
+    // settles the wrap and the cursor ends at column 9 of the new row.
+    int column = text_screen.cursor_column;
+    for (int spaces = next_tab_stop(column) - column; spaces > 0; --spaces) {
+        put_character(' ');
+        echo_to_printer(' ');
+    }
 }
 
 // One character of a printed text: the codes below 32 that act rather than
 // show, and every other code placed as its glyph.
 void print_character(uint8_t code)
 {
-    switch (code) {
-    case code_return:
-    case code_line_feed:
+    switch (classify_code(code)) {
+    case CodeKind::line_end:
         new_line();
         echo_line_end_to_printer();
         return;
-    case code_bell:
-        console_bell();
-        return;
-    case code_tab:
-        // The space comes before the test, so a tab that begins on a stop still advances: from
-        // column 9 it runs to 17. From column 75 it fills the row and ends at 81, leaving the wrap
-        // pending.
-        do {
-            put_character(' ');
-            echo_to_printer(' ');
-        } while (!at_tab_stop(text_screen.cursor_column));
-        return;
-    case code_home:
-        text_screen.cursor_row = 1;
-        text_screen.cursor_column = 1;
-        return;
-    case code_form_feed:
-        clear_screen();
-        return;
-    case code_right:
-    case code_left:
-    case code_up:
-    case code_down:
-        move_cursor_by_code(code);
-        return;
-    default:
+    case CodeKind::tab:
+        print_tab();
+        return;
+    case CodeKind::screen_control:
+        act_on_screen_control(code);
+        return;
+    case CodeKind::zero:
+    case CodeKind::glyph:
         put_character(code);
         echo_to_printer(code);
         return;
@@ -273,26 +369,14 @@
 void print_text(std::string_view text)
 {
     if (!connection.output_is_console) {
-        // The redirected path leaves the screen model alone. The printer still gets the text, with
-        // each return or line feed sent as a pair and zero bytes skipped, as in the stream.
+        // The redirected path leaves the screen model alone. The printer still gets the text.
         stream_text(text, true);
-        for (char byte : text) {
-            if (byte == code_return || byte == code_line_feed)
-                echo_line_end_to_printer();
-            else if (byte != 0)
-                echo_to_printer(static_cast<uint8_t>(byte));
-        }
+        echo_stream_text_to_printer(text);
         return;
     }
     begin_screen_operation();
     text_screen.cursor_visible = false;
-    int length = static_cast<int>(text.size());
-    int column = text_screen.cursor_column;
-    // At column 71 ten cells are left (81 - 71), so a text of 10 stays on the row and one of 11
-    // starts a new row. Control codes count as one each. A text too long for any row starts at
-    // column 1 and wraps there.
-    bool fits = length < fit_limit && length <= pending_wrap_column - column;
-    if (!fits && column > 1) new_line();
+    if (needs_new_row(text, text_screen.cursor_column)) new_line();
     for (char byte : text)
         print_character(static_cast<uint8_t>(byte));
 }
@@ -300,12 +384,10 @@
 void print_line(std::string_view text)
 {
     print_text(text);
-    if (!connection.output_is_console) {
+    if (connection.output_is_console)
+        new_line();
+    else
         stream_line_end();
-        echo_line_end_to_printer();
-        return;
-    }
-    new_line();
     echo_line_end_to_printer();
 }
 
@@ -352,16 +434,10 @@
     auto& screen = text_screen;
     // From a pending wrap the step left lands on column 80, the cell just written. This lets a
     // caller place a character and step back onto it even at the end of a row.
-    if (screen.cursor_column > screen_width) {
-        screen.cursor_column = screen_width;
-        return;
-    }
-    if (screen.cursor_column > 1) {
-        --screen.cursor_column;
-    } else if (screen.cursor_row > screen.print_top) {
-        screen.cursor_column = screen_width;
-        --screen.cursor_row;
-    }
+    if (screen.cursor_column > screen_width)
+        screen.cursor_column = cell_column();
+    else
+        step_left();
 }
 
 void show_cursor(CursorShape shape)
@@ -372,7 +448,7 @@
     // The shown position is a copy, so later cursor moves do not change it until this is called
     // again.
     screen.shown_row = screen.cursor_row;
-    screen.shown_column = screen.cursor_column > screen_width ? screen_width : screen.cursor_column;
+    screen.shown_column = cell_column();
 }
 
 void hide_cursor()
@@ -395,28 +471,28 @@
 
 void stream_text(std::string_view text, bool fit_rule)
 {
-    int length = static_cast<int>(text.size());
-    if (fit_rule && stream_column > 1 &&
-        (length >= fit_limit || length > pending_wrap_column - stream_column))
-        stream_line_end();
+    if (fit_rule && needs_new_row(text, stream_column)) stream_line_end();
     std::string bytes;
     bytes.reserve(text.size() + 8);
     for (char byte : text) {
-        uint8_t code = static_cast<uint8_t>(byte);
-        // A zero byte is neither written nor counted in the column, though it does count in the
-        // length tested above.
-        if (code == 0) continue;
-        if (code == code_return || code == code_line_feed) {
+        switch (classify_code(static_cast<uint8_t>(byte))) {
+        case CodeKind::zero:
+            // A zero byte is neither written nor counted in the column, though it does count in
+            // the length that the fit rule tests.
+            break;
+        case CodeKind::line_end:
             bytes += "\r\n";
             stream_column = 1;
-        } else if (code == code_tab) {
+            break;
+        case CodeKind::tab:
             bytes += '\t';
-            // The column moves to the next stop after the current one: from 10, (9 / 8 + 1) * 8 +
-            // 1 = 17.
-            stream_column = ((stream_column - 1) / tab_width + 1) * tab_width + 1;
-        } else {
+            stream_column = next_tab_stop(stream_column);
+            break;
+        case CodeKind::glyph:
+        case CodeKind::screen_control:
             bytes += byte;
             ++stream_column;
+            break;
         }
     }
     write_standard_output(bytes);
